The board's main window and the window for boards that print lines of numbers are tied to the session in two separate blocks that repeat each other: the simulated board's device, the end of the event loop, the kept choices, the line view and the publishing note. The way a session is prepared and begun is also spelled out three times. Anything changed in one copy has to be remembered in the others, or the front ends drift apart. Please have each of these sequences stated once and used by every front end, with no change in what the program does.

I start with the two functions that put a window on the session, showWindow and showConsole. Both hand over the simulated board's device and connect simulatedBoardMoved. Both also tie the window's last signal to leaveLoop, call followChoices, connect lineViewWanted to a LineViewOpener and, if something is published, add a line note and a warning. The statements match almost word for word. What really differs is which object receives the choices and what the final signal is called.

For the board's window the choices come from a WindowMenu, while the window itself is a MainWindow whose final signal is unloaded. For the other window a single ConsoleWindow plays both parts, and its final signal is closed. followChoices already allows for this, since it takes a chooser and a window separately and showConsole passes window twice. The existing code therefore already shows the right split, but it covers only three of the connections that the two windows share.

The copies are a real maintenance risk. The comment that a refused password or certificate is told once stands only beside the publishing block in showWindow, although showConsole does the same thing. If someone added another signal of SessionStart to one window and forgot the other, everything would still compile, and one kind of board would silently lack the behaviour.

The second repetition is the start of a session. chooseStart, runWindow and runHeadless each call prepare with some settings and commandLine.publishing(), then begin. One of them writes this as a conjunction and the other two as a negated disjunction. The three are equivalent, but the reader has to check that, and the rule that begin runs only after a successful prepare lives in three conditions.

For the windows I widen followChoices into one function template, connectWindow. It takes the Front, the window, a pointer to the window's final signal, the chooser and the line view opener. A template fits because MainWindow and ConsoleWindow, like WindowMenu and ConsoleWindow, share member names but no common base that declares them. Adding such a base would mean touching their headers, which is far more than this duplication deserves.

The final signal has to be a parameter because unloaded and closed are different names. Both are signals without arguments, so void (Window::*)() describes either, and QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. Window is deduced from the window and from the signal alike, so passing the signal of the wrong class does not compile.

Once the connections are together, followChoices and leaveLoop would each have exactly one caller. I fold both into connectWindow instead of leaving a chain of small functions. The body of leaveLoop becomes the lambda on the final signal: it stops the session unless front.switching is set, then calls QCoreApplication::exit(0). Its comment moves along with it, because the reason for the condition is not obvious from the code.

Two cases show that closing behaves the same. If the user closes the window outright, front.switching is false, so today leaveLoop calls front.start.stop() and then exits the loop with 0, and the lambda does precisely that. If the user picks the other kind of lines, formatWanted stores the format, sets front.switching to true and closes the window. Then stop() is skipped under both the present and the new lines, and the loop still exits with 0.

Order deserves some care. connectWindow calls setSimulatedDevice before it connects chosen, as both functions do now. ConsoleWindow offers that device in a combo box, so the setter probably refills the list; keeping it ahead of the connection means that no signal raised while refilling could be taken for a choice by the user and saved. For WindowMenu the setter merely stores the string, so nothing can fire there.

In showWindow the shared connections now come after the LiveScope and the LineViewOpener are made, because the function needs the opener. They were partly made earlier, but all of this still happens before window.show() and before the event loop runs. I keep the scope declared before the opener, so the two are also destroyed in the same order as today. The scope's own lineViewWanted and the menu's scopeWanted stay in showWindow, as only that window has a separate scope object.

Publishing needs no special case. When front.start.publishing() returns a null pointer, neither window gets a note or a connection, exactly as now. When it returns an object, addLineNote receives the same lambda and failed is connected to the warn of the window's own class. Both warn functions return a message box, which the connection ignores, as it already does.

For the start I add startSession, which returns start.prepare(settings, commandLine.publishing()) && start.begin(). Take a recording file that cannot be opened: prepare returns false, begin is not called, and the result is false. In runHeadless the old condition !false || !start.begin() is true without evaluating begin, and the new condition !startSession(...) is true as well, so startFailed still reports errorText() and returns exitStatus(). If both steps succeed, both conditions are false and the front end goes on.

I leave the reaction to a failure with each caller. chooseStart warns in the dialog and lets the user choose again, whereas runWindow and runHeadless return through startFailed. Moving the message into startSession would write to standard error even when the dialog is already telling the user, and that would be a visible change. Putting the combined step into SessionStart itself would be tidy too, but it would alter a class whose separate steps are documented, for the sake of one line here.

Since nothing should change, a test should pin down the behaviour from outside, probably by running the program. Useful checks are that a refused start gives the same message and status with and without --headless, and that closing either window ends the simulated board. Switching from one window to the other and back should keep the session alive and the chosen format in place. It is also worth checking that the line view opens from both windows and from the scope, because those connections now come from two places.

@@ -81,6 +81,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("adconverter"));
 }
 
+/// Starts the session with `settings` and the publishing of the command line, the same for every
+/// front end. False when a step fails; `start` then tells why.
+bool startSession(adc::SessionStart &start, const adc::StartSettings &settings,
+                  const adc::CommandLine &commandLine)
+{
+    return start.prepare(settings, commandLine.publishing()) && start.begin();
+}
+
 /// Says on standard error why the session could not start.
 int startFailed(const adc::SessionStart &start)
 {
@@ -102,7 +110,7 @@
     while (dialog.exec() == QDialog::Accepted) {
         const adc::StartSettings chosen = dialog.choices();
         adc::ChoiceStore::save(*kept, chosen);
-        if (start.prepare(chosen, commandLine.publishing()) && start.begin()) {
+        if (startSession(start, chosen, commandLine)) {
             return chosen;
         }
         dialog.warn(start.errorText());
@@ -123,32 +131,49 @@
     bool switching = false;
 };
 
-/// Keeps the choices `chooser` tells of (made in `window` or its menu) for the next start, and
-/// lets another window take the place of `window` when the user chooses the other kind of lines.
-template <typename Chooser> void followChoices(Front &front, Chooser &chooser, QWidget &window)
-{
+/// Connects `window` to what it works with, the same for either window of the program. The user
+/// makes the choices in `chooser` (the window's menu, or the window itself) and asks there for
+/// the line view, which `lines` opens; `gone` is the signal by which the window tells that it
+/// has let go of the session.
+template <typename Window, typename Chooser>
+void connectWindow(Front &front, Window &window, void (Window::*gone)(), Chooser &chooser,
+                   adc::LineViewOpener &lines)
+{
+    // The device comes first: only what the user chooses later is a choice to keep.
+    chooser.setSimulatedDevice(front.start.simulatedDevice());
+    QObject::connect(&front.start, &adc::SessionStart::simulatedBoardMoved, &chooser,
+                     &Chooser::simulatedBoardMoved);
+
+    // The choices are kept for the next start.
     QObject::connect(&chooser, &Chooser::chosen, &window, [&front](const adc::StartSettings &c) {
         front.settings = c;
         front.chosen = true;
         // Settings are written only once the user chooses something.
         adc::ChoiceStore::save(*adc::ChoiceStore::openUserSettings(), c);
     });
+    // The other kind of lines: another window takes the place of this one.
     QObject::connect(&chooser, &Chooser::formatWanted, &window, [&front, &window](adc::Format f) {
         front.settings.format = f;
         front.switching = true;
         window.close();
     });
+    QObject::connect(&chooser, &Chooser::lineViewWanted, &lines, &adc::LineViewOpener::open);
+
     QObject::connect(&front.exitSignals, &adc::ExitSignals::received, &window, &QWidget::close);
-}
-
-/// Quits the event loop once the window has let go of the session; the session itself ends
-/// unless another window takes its place.
-void leaveLoop(Front &front)
-{
-    if (!front.switching) {
-        front.start.stop();
-    }
-    QCoreApplication::exit(0);
+    // The event loop ends with the window; the session itself ends unless another window takes
+    // its place.
+    QObject::connect(&window, gone, &window, [&front] {
+        if (!front.switching) {
+            front.start.stop();
+        }
+        QCoreApplication::exit(0);
+    });
+
+    if (adc::Publishing *publishing = front.start.publishing()) {
+        window.addLineNote([publishing] { return publishing->stateText(); });
+        // A refused password or certificate is told once; the runs go on.
+        QObject::connect(publishing, &adc::Publishing::failed, &window, &Window::warn);
+    }
 }
 
 /// The main window, its menu and the scope on the session, until the window is unloaded.
@@ -157,23 +182,13 @@
     adc::MainWindow window(front.session);
     adc::WindowRecording recording(front.session, window);
     adc::WindowMenu menu(window, front.session, recording, front.scanner, front.settings);
-    menu.setSimulatedDevice(front.start.simulatedDevice());
-    QObject::connect(&front.start, &adc::SessionStart::simulatedBoardMoved, &menu,
-                     &adc::WindowMenu::simulatedBoardMoved);
-    QObject::connect(&window, &adc::MainWindow::unloaded, &window, [&front] { leaveLoop(front); });
-    followChoices(front, menu, window);
     recording.setShownInTitle(front.chosen);
     adc::LiveScope scope(front.session, window, front.settings.historyRecords);
     scope.setChannelSettings(front.settings.channelUnits);
     QObject::connect(&menu, &adc::WindowMenu::scopeWanted, &scope, &adc::LiveScope::open);
     adc::LineViewOpener lines(front.session);
-    QObject::connect(&menu, &adc::WindowMenu::lineViewWanted, &lines, &adc::LineViewOpener::open);
     QObject::connect(&scope, &adc::LiveScope::lineViewWanted, &lines, &adc::LineViewOpener::open);
-    if (adc::Publishing *publishing = front.start.publishing()) {
-        window.addLineNote([publishing] { return publishing->stateText(); });
-        // A refused password or certificate is told once; the runs go on.
-        QObject::connect(publishing, &adc::Publishing::failed, &window, &adc::MainWindow::warn);
-    }
+    connectWindow(front, window, &adc::MainWindow::unloaded, menu, lines);
     window.show();
     if (front.settings.scope) {
         scope.open();
@@ -187,18 +202,8 @@
 int showConsole(Front &front)
 {
     adc::ConsoleWindow window(front.session, front.scanner, front.settings);
-    window.setSimulatedDevice(front.start.simulatedDevice());
-    QObject::connect(&front.start, &adc::SessionStart::simulatedBoardMoved, &window,
-                     &adc::ConsoleWindow::simulatedBoardMoved);
-    QObject::connect(&window, &adc::ConsoleWindow::closed, &window, [&front] { leaveLoop(front); });
-    followChoices(front, window, window);
     adc::LineViewOpener lines(front.session);
-    QObject::connect(&window, &adc::ConsoleWindow::lineViewWanted, &lines,
-                     &adc::LineViewOpener::open);
-    if (adc::Publishing *publishing = front.start.publishing()) {
-        window.addLineNote([publishing] { return publishing->stateText(); });
-        QObject::connect(publishing, &adc::Publishing::failed, &window, &adc::ConsoleWindow::warn);
-    }
+    connectWindow(front, window, &adc::ConsoleWindow::closed, window, lines);
     window.show();
     window.startRun();
     return QCoreApplication::exec();
@@ -224,7 +229,7 @@
         if (!settings) {
             return 0;
         }
-    } else if (!start.prepare(*settings, commandLine.publishing()) || !start.begin()) {
+    } else if (!startSession(start, *settings, commandLine)) {
         return startFailed(start);
     }
     Front front{session, start, scanner, exitSignals, *settings, commandLine.choose()};
@@ -248,7 +253,7 @@
     adc::PortDiagnosis::setMayWait(true);
     adc::RunSession session;
     adc::SessionStart start(session);
-    if (!start.prepare(commandLine.settings(), commandLine.publishing()) || !start.begin()) {
+    if (!startSession(start, commandLine.settings(), commandLine)) {
         return startFailed(start);
     }
     adc::HeadlessLogger logger(session, commandLine.settings(), start);
